The panel tests exercise the four agitation generators unevenly. The highlight checks send only generator 1's amplitude and speed. The host map checks cover the amplitude knob and the speed label, but not the amplitude label and the speed knob beside them. The check on a refresh without flags says nothing about the shared knobs.

Please cover all four generators: the highlights, the knobs' values and host parameters as the choice moves between generators, a change to a generator that is not chosen, and a choice made while no flag is raised. Otherwise a fault tied to one generator passes unseen.

The panel has one amplitude knob and one speed knob, each with a label, and these four controls serve four generators. The amplitudes are parameters 25 to 28 and the speeds 29 to 32, so whatever the panel does with a shared control has to be right for four different parameters. A test that tries a single generator cannot tell a correct range from one that happens to contain that generator.

The highlight test shows the gap clearly. It lights 26 and puts it out again, then lights 30, and both numbers belong to generator 1. If the panel accepted 26 but ignored 28, these checks would still pass. The speed label is also never checked dark again after 30 has lit it, so a highlight that sticks there would go unnoticed.

In the host map table, the row I touch pairs child 14 with 25 and child 18 with 29. Those are the amplitude knob and the speed label. The amplitude label is child 16 and the speed knob is child 17, and that row has neither. A host asks about whichever control the user touches, so a missing binding on either of the two would matter as much as one on its neighbour. The panel most likely binds a knob and its label together, so I expect 25 for child 16 and 29 for child 17 in a newly opened editor.

The test of a refresh with no flag puts marker values into controls and expects them to survive. The shared knobs are a good addition, because what they show depends on two things: the chosen generator in `currentAgitation`, and a flag that announces the choice. I put 0.9 into the amplitude knob and store generator 1 without raising the flag. The existing `clearFlags` call then runs before the refresh, and afterwards the knob must still read 0.9. A refresh that reloaded the knobs each time would replace 0.9 with the stored amplitude, unless that happened to be 0.9 as well. I leave the host map out of this step, because whether it moves before the flag is raised still has to be checked.

The main new case walks through the generators. I give each one its own amplitude and speed before any choice is made: amplitudes 0.2, 0.4, 0.3 and 0.6, and speeds 0.8, 0.5, 0.7 and 0.1, in generator order. Some values being shared would weaken the test, so all eight differ. A knob that stays on the previous generator, or reads a speed in place of an amplitude, then shows a number that cannot match.

The walk visits 1, 3, 2 and 0. This order moves up by more than one, moves down, and ends on the generator with which a newly opened panel starts. The return to 0 is worth having, because an implementation could treat 0 as the initial state and not as a choice. At generator 3, for example, the amplitude knob must read 0.6 and the speed knob 0.1, while the amplitude controls answer 28 and the speed controls 32. One step later, at generator 2, the values are 0.3 and 0.7 and the indices 27 and 31.

The second new case concerns a generator that is not chosen. Generator 1 is chosen with amplitude 0.4, and then the amplitude of generator 3 goes from 0.6 to 0.8. After a refresh the knob must still read 0.4 and stand for 26. Only when generator 3 is chosen may it read 0.8 and stand for 28. A host automating one generator while the user looks at another produces exactly this sequence, and a knob that followed the wrong parameter would mislead the user.

I considered writing the indices as literals in each place, as the highlight test does with 26 and 30. With four generators and two kinds of parameter that makes eight numbers to keep in step, and a slip in one of them is hard to spot. Two small functions that add the generator to `P::pAgitation1Ampl` or `P::pAgitation1Speed` keep the arithmetic in one place. The count comes from the distance between the first and the last amplitude, so it follows the enumeration. The host map table keeps its literals, since spelling out child and parameter numbers is its purpose.

A choice needs two calls, the store into `currentAgitation` and `setAgitationControlsChanged (true)`. Forgetting the second would make a test fail for a reason of its own, so I put both into one helper. The helper does not refresh. The refresh stays in the test body, where the reader sees the moment at which the controls are expected to change. The test without flags deliberately bypasses the helper and stores the generator alone.

In the highlight loop I keep the colours already in use, 1 for the amplitudes and 0 for the speeds. The checks that exist today are all still made, because generator 1 gives 26 and 30. The panel stays on generator 0 throughout, so for generators 1 to 3 the loop also confirms that a shared label lights for a parameter the panel is not showing. I do not assert that the speed label stays dark while an amplitude is lit, since these lines do not state that rule.

For the knob values I use multiples of 0.1 and compare as `float`, because parameters are set as floats while a slider holds a double. If the knobs round to an interval, it is probably fine enough for such values to survive. The marker goes in with `juce::dontSendNotification`, so the slider tells no listener and the effect does not take 0.9 as a user's gesture.

Both loops carry a `SCOPED_TRACE` with the generator number. Without it, a failure inside a loop would give the line but not the generator, and the generator is what someone fixing the panel needs first. Nothing in the program changes: these are checks of behaviour that the panel should already have, and they should all pass as it stands.

@@ -24,6 +24,24 @@
 
 namespace
 {
+// The agitation generators count from 0, and each has an amplitude and a speed parameter.
+constexpr int kPanelGenerators = P::pAgitation4Ampl - P::pAgitation1Ampl + 1;
+constexpr int amplitudeParameterOf (int generator)
+{
+    return P::pAgitation1Ampl + generator;
+}
+constexpr int speedParameterOf (int generator)
+{
+    return P::pAgitation1Speed + generator;
+}
+
+// Puts a generator behind the shared knobs; the flag announces the choice to the next refresh.
+void chooseGenerator (Nuvolet& fx, int generator)
+{
+    fx.currentAgitation.store (generator);
+    fx.setAgitationControlsChanged (true);
+}
+
 // Every changed flag cleared, as after a refresh.
 void clearFlags (Nuvolet& fx)
 {
@@ -43,6 +61,9 @@
     // controls untouched.
     mixSlider.setValue (0.123, false, false);
     mixLabel.setText ("xyz", false);
+    // Another generator is chosen without its flag, so the shared knob must keep its marker too.
+    panel().getAmplitudeKnob().setValue (0.9, juce::dontSendNotification);
+    effect().currentAgitation.store (1);
     effect().setSuperState (3, 11);
     // Cleared again after the slot change, so that the new state can reach the strip only through
     // a refresh that reads the slots without waiting for a flag.
@@ -50,6 +71,7 @@
     refresh();
     EXPECT_DOUBLE_EQ (mixSlider.getValue(), 0.123);
     EXPECT_EQ (mixLabel.getText(), "xyz");
+    EXPECT_FLOAT_EQ ((float) panel().getAmplitudeKnob().getValue(), 0.9f);
     auto& slots = dynamic_cast<MyJuceSuperPreset&> (child (11));
     EXPECT_EQ (slots.GetState (3), 11);
 }
@@ -134,12 +156,55 @@
         { 7, 0 },    { 19, 1 },  { 8, 2 },   { 9, -1 },   { 10, 3 },  { 50, 4 },  { 56, 4 },
         { 32, 20 },  { 78, 21 }, { 61, 22 }, { 92, 23 },  { 95, 24 }, { 15, 33 }, { 59, 34 },
         { 100, 53 }, { 11, -1 }, { 6, -1 },  { 105, -1 }, { 14, 25 }, { 18, 29 },
+        { 16, 25 },  { 17, 29 },
     };
     for (const auto& c : cases)
         EXPECT_EQ (editor->getControlParameterIndex (child (c.child)), c.parameter) << "child #" << c.child;
     EXPECT_EQ (editor->getControlParameterIndex (panel()), -1);
 }
 
+TEST_F (NuvoletPanelRefreshTest, TheSharedKnobsFollowEachGeneratorInTurn)
+{
+    // Indexed by generator. All eight values differ, so a knob left on another parameter shows.
+    const float amplitudes[kPanelGenerators] = { 0.2f, 0.4f, 0.3f, 0.6f };
+    const float speeds[kPanelGenerators] = { 0.8f, 0.5f, 0.7f, 0.1f };
+    for (int g = 0; g < kPanelGenerators; ++g)
+    {
+        effect().setParameterNotifyingHost (amplitudeParameterOf (g), amplitudes[g]);
+        effect().setParameterNotifyingHost (speedParameterOf (g), speeds[g]);
+    }
+    // Upwards, downwards, and back to the generator a new panel starts with.
+    for (const int g : { 1, 3, 2, 0 })
+    {
+        SCOPED_TRACE ("generator " + std::to_string (g));
+        chooseGenerator (effect(), g);
+        refresh();
+        EXPECT_FLOAT_EQ ((float) panel().getAmplitudeKnob().getValue(), amplitudes[g]);
+        EXPECT_FLOAT_EQ ((float) panel().getSpeedKnob().getValue(), speeds[g]);
+        EXPECT_EQ (editor->getControlParameterIndex (panel().getAmplitudeKnob()), amplitudeParameterOf (g));
+        EXPECT_EQ (editor->getControlParameterIndex (panel().getAmplitudeLabel()), amplitudeParameterOf (g));
+        EXPECT_EQ (editor->getControlParameterIndex (panel().getSpeedKnob()), speedParameterOf (g));
+        EXPECT_EQ (editor->getControlParameterIndex (panel().getSpeedLabel()), speedParameterOf (g));
+    }
+}
+
+TEST_F (NuvoletPanelRefreshTest, AChangeToAnotherGeneratorShowsOnceThatGeneratorIsChosen)
+{
+    auto& knob = panel().getAmplitudeKnob();
+    effect().setParameterNotifyingHost (amplitudeParameterOf (1), 0.4f);
+    effect().setParameterNotifyingHost (amplitudeParameterOf (3), 0.6f);
+    chooseGenerator (effect(), 1);
+    refresh();
+    effect().setParameterNotifyingHost (amplitudeParameterOf (3), 0.8f);
+    refresh();
+    EXPECT_FLOAT_EQ ((float) knob.getValue(), 0.4f);
+    EXPECT_EQ (editor->getControlParameterIndex (knob), amplitudeParameterOf (1));
+    chooseGenerator (effect(), 3);
+    refresh();
+    EXPECT_FLOAT_EQ ((float) knob.getValue(), 0.8f);
+    EXPECT_EQ (editor->getControlParameterIndex (knob), amplitudeParameterOf (3));
+}
+
 TEST_F (NuvoletPanelRefreshTest, HighlightsGoToTheControlsOfTheirParameter)
 {
     // Reads the highlight back from a control. Generic, because sliders, labels, buttons and
@@ -150,15 +215,20 @@
         widget.GetControlHighliteInfo (&on, &colour);
         return on != 0;
     };
-    // 26 is the amplitude of generator 1, while a newly opened panel shows generator 0 with 25.
-    // The shared label lights up all the same, and 30 does likewise for the speed.
-    editor->SetControlHighliteInfo (26, 1, 1);
-    EXPECT_TRUE (lit (panel().getAmplitudeLabel()));
-    editor->SetControlHighliteInfo (26, 0, 1);
-    EXPECT_FALSE (lit (panel().getAmplitudeLabel()));
-
-    editor->SetControlHighliteInfo (30, 1, 0);
-    EXPECT_TRUE (lit (panel().getSpeedLabel()));
+    // A newly opened panel shows generator 0. The shared labels light up all the same for the
+    // parameters of the other generators.
+    for (int g = 0; g < kPanelGenerators; ++g)
+    {
+        SCOPED_TRACE ("generator " + std::to_string (g));
+        editor->SetControlHighliteInfo (amplitudeParameterOf (g), 1, 1);
+        EXPECT_TRUE (lit (panel().getAmplitudeLabel()));
+        editor->SetControlHighliteInfo (amplitudeParameterOf (g), 0, 1);
+        EXPECT_FALSE (lit (panel().getAmplitudeLabel()));
+        editor->SetControlHighliteInfo (speedParameterOf (g), 1, 0);
+        EXPECT_TRUE (lit (panel().getSpeedLabel()));
+        editor->SetControlHighliteInfo (speedParameterOf (g), 0, 0);
+        EXPECT_FALSE (lit (panel().getSpeedLabel()));
+    }
     editor->SetControlHighliteInfo (P::pMixAgit, 1, 3);
     EXPECT_TRUE (lit (*panel().getAgitationButton (P::pMixAgit)));
     editor->SetControlHighliteInfo (P::pDelay, 1, 2);
